The field list tests should also cover a catalogue that grows while a row already has a field chosen. New entries can sort in ahead of the chosen one and move it, and a list left at its old position would show the wrong field name. Check that such a row keeps its field and value, that an empty row stays empty, and that new entries can be chosen.

The header comment says the sixteen lists share one catalogue model and stay in step with the rows model both ways. It does not mention what happens to a field that is already chosen when further entries arrive. That is where the two sides can drift apart: FieldRows keeps a row's choice as an index into the entries in the order they were added, while the combo box works with sorted positions. An entry that sorts ahead of the chosen one changes the second number but not the first.

The risk sits in the hand-over. FieldCatalogueModel takes a new snapshot after a burst of additions and announces it with refreshed(), because the lists must take their selections again. If a list failed to do so, or took the old position, the combo would show a neighbouring name or nothing, although ReadRow would still report the right number. I therefore want to check both sides of the same row, not only the text.

I choose field 26, "Kontakt", in row 2 with the value "Wert", and remember the combo's index. Then I add "Aaa" (902) and "Zzz" (903) and let the events run. The first sorts ahead of "Kontakt" and the second behind it, so the list grows by two while the chosen position moves by exactly one. If the index were 40 beforehand, it has to be 41 afterwards, both in the combo and in SelectedPosition. A list stuck at 40 would show the entry just ahead of "Kontakt". With only "Zzz" added, the index would stay at 40, and a list that took its old position again could go unnoticed.

Row 5 has no field and matters for the opposite reason: taking the selections again must not give it one. Its combo has to stay at -1 and ReadRow has to return an empty optional. Afterwards I select "Aaa" there through SelectRowPosition, with the position that PositionOfName gives. The combo must then show "Aaa" and the row must yield 902, which confirms that a position means the same entry in the list and in the rows once the catalogue has grown. I select through the rows model and not through setCurrentIndex, because which combo signal the window listens to still has to be checked, and this test should not depend on it.

I prefer a test of its own to extending the one that counts model resets, since that one is about how often the lists are rebuilt and this one is about what survives a rebuild. Comparing against the remembered index also avoids fixing a position in the standard catalogue, which would break as soon as a standard entry were added ahead of it. The header comment should name the new case, because it summarises what the tests cover. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The sixteen field lists: one shared catalogue model, filled once per burst,
 // typed text a field only when it names an entry, in step with the rows model
-// both ways, and turned by the wheel only with the focus.
+// both ways, still on its field when the catalogue grows, and turned by the
+// wheel only with the focus.
 
 #include "AppTestSupport.h"
 
@@ -80,6 +81,39 @@
     // ResetAllRows drops the selection as well, leaving index -1.
     rows().ResetAllRows();
     EXPECT_EQ(field(3)->currentIndex(), -1);
+}
+
+TEST_F(FieldLists, AGrowingCatalogueLeavesTheChosenFieldsAsTheyAre)
+{
+    // Row 2 has a field and a value, row 5 has neither.
+    rows().SelectRowField(2, 26);
+    rows().SetRowValue(2, u"Wert"_s);
+    const int before = field(2)->currentIndex();
+    const int count = field(2)->count();
+    ASSERT_GE(before, 0);
+
+    // "Aaa" sorts ahead of "Kontakt" and "Zzz" behind it, so the list grows by
+    // two but the chosen entry moves by one.
+    rows().AddEntryToAllRows(u"Aaa"_s, 902);
+    rows().AddEntryToAllRows(u"Zzz"_s, 903);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field(2)->count(), count + 2);
+    EXPECT_EQ(field(2)->currentText(), u"Kontakt"_s);
+    EXPECT_EQ(field(2)->currentIndex(), before + 1);
+    EXPECT_EQ(rows().SelectedPosition(2), before + 1);
+    const std::optional<RowContent> kept = rows().ReadRow(2);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->FieldNumber, 26);
+    EXPECT_EQ(kept->Value, u"Wert"_s);
+    EXPECT_EQ(field(5)->currentIndex(), -1);
+    EXPECT_FALSE(rows().ReadRow(5).has_value());
+
+    // A position means the same entry in the list and in the rows.
+    rows().SelectRowPosition(5, rows().PositionOfName(u"Aaa"));
+    EXPECT_EQ(field(5)->currentText(), u"Aaa"_s);
+    const std::optional<RowContent> chosen = rows().ReadRow(5);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->FieldNumber, 902);
 }
 
 TEST_F(FieldLists, TypedTextTakesTheNameItCompletesToOrLeavesTheRowMarked)
